The camera state FreezeButRotateToKeepBallOnScreen can be set, but it behaves exactly like a plain freeze: the camera never turns, and a ball that flies wide leaves the picture. Please make the state do what its name says. The camera should keep its place and turn just enough, at a limited speed, to hold the ball comfortably inside the current field of view, and stay still while the ball is already there. It should keep the horizon as it is, and fall back on the match ball when no ball is being followed. The plain freeze must stay motionless.

FixedUpdate switches on state and has cases for InField, GoExtraBase and FollowingBall. Everything else reaches default, which does nothing. That is right for Freeze, but FreezeButRotateToKeepBallOnScreen takes the same path, so a caller who sets it gets a dead camera. state is a public member, so the value can be chosen today, and it simply fails to deliver what it promises.

The position needs no work, because a freeze means that the camera stands where it is. What is missing is a rotation rule. The simplest rule would be to aim at the ball on every step, but then the ball would sit in the middle of the picture and the background would swim behind it, which is hardly a freeze. I prefer a resting zone: while the ball is within a certain angle of the line of sight, the camera does not turn at all, and beyond that angle it turns only by the excess.

The zone has to depend on the field of view, since the same camera uses 75 degrees for batting and 10 for pitching. I take 0.8 of half the field of view, which gives 30 degrees at 75 and 4 degrees at 10. The remaining fifth is a margin, so the turn starts before the ball reaches the edge. I measure the angle equally in all directions. fieldOfView is probably the vertical angle, so on a wide screen this is stricter than necessary sideways, but it needs no knowledge of the aspect ratio.

To measure the angle, I bring the direction to the ball into the camera's own frame with InverseTransformDirection, and take atan2 of its sideways length and its depth. That runs from 0 straight ahead to 180 straight behind, so a ball that has passed the camera still counts as far out. If the ball is exactly at the camera, both arguments are 0, std::atan2 returns 0, and no turn happens. LookRotation is therefore never asked to aim along a zero vector.

For the turn itself, Quaternion::RotateTowards looks like the obvious tool, but I decide against it. A direct path between two level rotations that differ in both yaw and pitch passes through tilted ones, and this state normally stops short of aiming at the ball, so the tilt would remain in the frozen picture. Instead I blend yaw and pitch separately and keep the roll as it was. Mathf::LerpAngle takes the short way across 0/360, which matters because eulerAngles returns values in [0, 360) and a camera looking slightly upward reads close to 360.

The speed is capped at 180 degrees a second, or 3.6 degrees in a step of 0.02 s. A ball passing close to the camera changes direction very quickly, and without a cap the view would snap after it. The cap applies to the angle of the line of sight. Because yaw and pitch blend by the same share, the yaw alone can swing faster when the ball is almost overhead. I accept that in exchange for a level horizon.

Take a camera at the origin that looks along +z with a field of view of 75, and a ball at (10, 0, 10). The ball is 45 degrees off the line of sight, beyond the 37.5 degrees of half the view. Under the present lines the yaw stays 0 however many steps run. Under the new ones the excess is 15 degrees, so the yaw becomes 3.6 after the first step and 14.4 after the fourth, and the fifth step brings it to 15. The ball is then 30 degrees off the line of sight, and the camera rests. With the ball at (5, 0, 10), about 26.6 degrees off, it does not turn at all.

Which ball to watch also needs an answer. StartHitBall enters its freeze without setting ballToFollow, so a caller who moves on from there to the turning freeze may have no followed ball. I use ballToFollow when it is set and links.ball otherwise, and with neither the camera stays still. If the camera component is absent, kBattingFov stands in for the field of view.

StartHitBall keeps choosing the plain Freeze when bFreeze is set. The field play starts the hit view through that call, and turning its freeze into a moving one would change what the game shows now. A caller who wants the turning kind sets the state after the call, and I say so in a comment there, because a value set earlier is overwritten.

A test should pin down the two examples above, the unchanged position, and an unchanged roll for a ball that is both high and wide. It should also put the ball behind the camera, use links.ball with no followed ball, and check that Freeze leaves the rotation alone with the ball far to the side. The comparisons need a small tolerance, since the angles pass through a quaternion on every step.

@@ -4,7 +4,9 @@
  * and bFreeze, which must be set beforehand and are cleared by Reset. In a follow, the ball or its
  * holder gives a ground point, a turned offset is added, and the result is kept inside the park
  * and approached under a speed limit. LateUpdate then hides the figures that the view's bottom
- * edge would cut.
+ * edge would cut. There are two freezes: Freeze stands dead still, while
+ * FreezeButRotateToKeepBallOnScreen, chosen by setting the state, keeps its place but turns after
+ * a ball that is about to leave the view.
  */
 #include "baseball/field/CameraManagerBaseBall.h"
 
@@ -38,6 +40,11 @@
 constexpr float kTiny = 0.00001f;
 // How far inside the walls a follow that backs away from the ball stops.
 constexpr float kParkMargin = 3;
+// The share of half the field of view in which the ball may move without turning a freeze that
+// keeps it on screen: at a field of view of 75 the camera rests up to 30 degrees off centre.
+constexpr float kRestingShareOfView = 0.8f;
+// The fastest such a freeze turns its line of sight, in degrees a second.
+constexpr float kFreezeTurnRate = 180;
 
 // A squared distance with height ignored, so it may be compared only with other squares.
 float Ground(const Vector3& v) { return v.x * v.x + v.z * v.z; }
@@ -59,6 +66,30 @@
   if (a < 80) return {25, false};
   if (a < 90) return {0, false};
   return {-30, a > 98};
+}
+
+// The angle in degrees between the camera's line of sight and a direction: 0 straight ahead, 180
+// straight behind. A zero direction gives 0.
+float DegreesOffCentre(const sv::Transform& camera, const Vector3& direction) {
+  const Vector3 local = camera.InverseTransformDirection(direction);
+  return std::atan2(std::hypot(local.x, local.y), local.z) * sv::Mathf::Rad2Deg;
+}
+
+// Turns the camera on the spot, just far enough to bring the point back into the resting part of
+// the view. A point already there leaves the camera as it is.
+void TurnToKeepOnScreen(sv::Transform& camera, const Vector3& point, float fov, float dt) {
+  const Vector3 look = point - camera.position();
+  const float off = DegreesOffCentre(camera, look);
+  const float excess = off - fov / 2 * kRestingShareOfView;
+  if (excess <= 0) return;
+  // The share of the way to looking straight at the point; `off` is above zero here.
+  const float share = std::min(excess, kFreezeTurnRate * dt) / off;
+  const Vector3 euler = camera.eulerAngles();
+  const Vector3 goal = sv::Quaternion::LookRotation(look).eulerAngles();
+  // Yaw and pitch blend apart and the roll is kept: a direct turn between the two rotations would
+  // tilt the horizon, and the camera would come to rest that way.
+  camera.SetEulerAngles({sv::Mathf::LerpAngle(euler.x, goal.x, share),
+                         sv::Mathf::LerpAngle(euler.y, goal.y, share), euler.z});
 }
 
 }  // namespace
@@ -177,6 +208,8 @@
   if (bBunt) {
     SwitchToInField(links.ball.get(), hitAngle);
   } else if (bFreeze) {
+    // The motionless freeze. Whoever wants the one that turns after the ball sets that state after
+    // this call.
     state = State::Freeze;
   } else {
     // The hit angle finds the wall point, while the relative angle decides how far the camera
@@ -257,6 +290,15 @@
     case State::InField: StepInField(dt); break;
     case State::GoExtraBase: StepGoExtraBase(dt); break;
     case State::FollowingBall: StepFollowingBall(dt); break;
+    case State::FreezeButRotateToKeepBallOnScreen: {
+      // A freeze may begin without a followed ball, and then the match ball is the one to watch.
+      const Ball* ball = ballToFollow ? ballToFollow.get() : links.ball.get();
+      if (ball) {
+        const float fov = cachedCamera ? cachedCamera->fieldOfView : kBattingFov;
+        TurnToKeepOnScreen(*transform(), ball->CurrentPosition(), fov, dt);
+      }
+      break;
+    }
     default: break;
   }
 }
